When a parameterized port-failure test fails, GoogleTest describes its case as a raw byte dump, which tells nobody which cloud errors were played or what the port was expected to do. Both kinds of case should read as one plain line, and the test of failures in a row should say which error it had reached and what refusal it found, so that a failed run explains itself.

FailingCase and FailingRunCase are plain structs with no way to be streamed. GoogleTest prints a parameter's value in the list of tests and beside a failed test, and for a type it cannot stream it falls back to the object's size and its bytes. For these structs the bytes are mostly pointers: the name, the function that makes the error, and the storage of the failures vector. They say nothing to a reader and can differ from one run to the next.

Take a FailingRunCase named FaultThenTimeOut, with failures internalError and timeOut and refusing true. At present it shows as an "N-byte object" followed by hex. With a stream operator it reads "FaultThenTimeOut (makes the port refusing): unexpected status 500: internal server error, then Put "http://127.0.0.1:9696/v2.0/floatingips/x": i/o timeout". A FailingCase named BadRequest, with one retry, port false and an error text of "unexpected status 400: bad request", reads "BadRequest (not the port's, retries after the first failure: 1): unexpected status 400: bad request".

I choose operator<< because the test support already prints its Ev type that way, and GoogleTest finds the operator by argument-dependent lookup even though the structs are in an unnamed namespace. Writing the case into a SCOPED_TRACE at the top of each test would help only once an assertion fails, and the list of tests would keep the byte dump. Each operator calls the stored functions to get the error text, so the description cannot drift from the errors the test really injects. The functions only build an Error, so calling them once more has no effect on the test. I keep the output to a single line, because the list of tests shows one line per test.

The body of FailingRunTest has the same weakness on a smaller scale. Its trace says only "association 2", so I have to count through the failures to learn which error that was; with the error's text after the number it can be read directly. The final check compares has_value() with c.refusing, so a mismatch reports two booleans. I read PortRefusalOf once into a local and attach either the number of refusals and the Reason, or a statement that the port has no refusal. An unexpected refusal then shows whether the port was said to hold a floating IP or its associations failed, which is the first thing I would look up.

The conditions checked stay as they are: the row is queued before each pass, the count of calls is i + 1 after it, and the refusal matches c.refusing. An empty failures vector is harmless, since the separator is written only between two failures and the line then ends after the colon. I see no need for a separate test of the wording, because it is read by people and no check depends on it. What should be looked at once is the list of tests, where both suites should show these lines in place of bytes.

@@ -489,6 +489,12 @@
   int64_t retries;  // after the first failure: none for a time-out, as for any cloud that cannot be asked
   bool port;        // counts as the port's
 };
+// The case in one line, as GoogleTest shows it in the list of tests and
+// beside a failure.
+std::ostream& operator<<(std::ostream& os, const FailingCase& c) {
+  return os << c.name << " (" << (c.port ? "counts as the port's" : "not the port's")
+            << ", retries after the first failure: " << c.retries << "): " << c.err().text();
+}
 class FailingPortTest : public RefusingPortTest, public ::testing::WithParamInterface<FailingCase> {};
 
 TEST_P(FailingPortTest, AssociationsThatFailOnOnePortWhileTheCloudAnswersMakeItRefusing) {
@@ -569,6 +575,16 @@
   std::vector<platform::Error (*)()> failures;  // of the associations, one a pass
   bool refusing;
 };
+// The case in one line, its failures in the order of the associations.
+std::ostream& operator<<(std::ostream& os, const FailingRunCase& c) {
+  os << c.name << " (" << (c.refusing ? "makes the port refusing" : "does not make the port refusing") << "): ";
+  const char* sep = "";
+  for (const auto& failure : c.failures) {
+    os << sep << failure().text();
+    sep = ", then ";
+  }
+  return os;
+}
 class FailingRunTest : public RefusingPortTest, public ::testing::WithParamInterface<FailingRunCase> {};
 
 platform::Error internalError() { return platform::Error("unexpected status 500: internal server error").WithHTTPStatus(500); }
@@ -588,13 +604,16 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < c.failures.size(); i++) {
-    SCOPED_TRACE(fmt::format("association {}", i + 1));
+    SCOPED_TRACE(fmt::format("association {}: {}", i + 1, c.failures[i]().text()));
     ASSERT_EQ(State(id), "queued");
     Tick();
     ASSERT_EQ(calls.load(), i + 1);
     clock_.Advance(5s);
   }
-  EXPECT_EQ(o_->PortRefusalOf("v1").has_value(), c.refusing);
+  const auto shown = o_->PortRefusalOf("v1");
+  EXPECT_EQ(shown.has_value(), c.refusing)
+      << (shown ? fmt::format("v1's port is refusing, refusals={}: {}", shown->Refusals, shown->Reason)
+                : std::string("v1's port has no refusal"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
